A SupportBrowser can only be trusted for a single LoadSupport. A second call builds on what the first one left: the old tree, counts and dates stay, an unreadable mark is never lifted, and the old record and serial remain when the new support is missing from DBSUPPORT. A window therefore cannot switch supports or retry after a read error without a new browser. A failed read also empties the tree and the counts, but leaves dates taken from part of the rows. Make LoadSupport repeatable, with results that describe the latest call, and have a failed read drop the dates too.

LoadSupport writes straight into the members and assumes they are still at their initial values. It sets supportId_ and then fills support_ and serialText_ only when ReadSupportById succeeds. unreadable_ is only ever set to true, in the failure block at the end. Nothing at the start returns any of these members to a known state, so the function is correct on a fresh object and wrong on one that has already loaded something.

The same failure block has a smaller gap that shows on the very first call. It clears tree_ and zeroes fileCount_ and folderCount_, because part of a tree must not pass for the whole. Yet addRow has already moved oldestDate_ and newestDate_ for the rows read before the failure, and the block does not touch them. HasDates only asks whether the newest date is above 0, so a browser marked unreadable can still offer a date range that covers an unknown part of the support.

Both problems come from the same omission: there is no single place that says what the rows contribute. I therefore want one local lambda, forgetRows, that clears the tree, both counts and both dates. LoadSupport runs it before reading anything and again when the walk ends in kFailed. If the two places share it, they cannot drift apart in the way the failure block and the dates have. It is a lambda rather than a private method because a method would need a declaration in the header, and this job does not call for one.

The support's own facts are handled separately, since a failed walk should not erase them. support_ is reset and serialText_ cleared only at the start, so a support that DBSUPPORT holds keeps its record and serial even when its rows cannot be read, as it does today. unreadable_ needs no reset at the start if it is assigned from the outcome of the walk, so I replace the one-way assignment with a comparison of found against kFailed. That lifts the mark after a successful retry.

Suppose a browser loads support 1, which has a record and a file dated 40000.0, and then support 2, which is missing from DBSUPPORT and has one file dated 45000.0. Under the present lines, Support() and SerialText() still describe support 1 while SupportId() says 2, and the dates run from 40000.0 to 45000.0. Under the new lines, the record is empty, the serial is blank, and both dates are 45000.0. For a first load that reads a row dated 40000.0 and fails on the next one, the present code leaves both dates at 40000.0, so HasDates is true. The new code puts them back to 1e50 and -1e50, so HasDates is false.

I considered collecting the rows in local variables and publishing them only after a complete walk. That would also keep partial results out, but a SupportTree cannot simply be swapped in, because its root node is not copyable. The folder rows would have to be buffered first, which costs memory on a large support for no visible gain. Leaving callers to create a new browser each time is the other option. It would keep the rule of one load per browser, but it would not cure the dates after a failure.

Clearing the tree destroys its nodes, so any SupportTreeNode pointer taken before a repeated call dangles afterwards. The root is the exception, because Clear removes only its children. This matters for a caller that keeps a selected node, or the node inside a LocatedFile, so I state it in the comment on LoadSupport and again where LocateFile obtains its node. A caller that loads once is unaffected, because clearing an empty tree does nothing.

The starting bounds of the dates now appear in this file as two constants that must equal the initial values in the header. I say so beside them, and the comment in addRow should mention the failed read as another case where the dates sit at those bounds. The header also says that LoadSupport is called once per browser. That stays safe advice for existing callers, although it becomes stricter than necessary and is worth relaxing separately.

Tests should load two supports in turn through one browser and compare the tree, counts, dates, record and serial with those of a fresh browser, including a second support that has no DBSUPPORT row. Another should make a read fail after at least one dated row and expect Unreadable to be true and HasDates to be false. A third should repeat the load once the rows can be read again and expect Unreadable to be false with the full tree. It is also worth checking that loading the same support twice does not double its counts.

@@ -6,12 +6,37 @@
 #include "features/browser/PathSplit.h"
 #include "features/indexing/DirEnumerator.h"
 
-// Loads one support's record and its tree in a single pass over its rows. A support missing from
-// DBSUPPORT leaves support_ empty and serialText_ blank, yet the rows are still read. The walk
-// stops at the first row of another support, so it relies on the support's rows coming one after
-// another from FindFirstFileOfSupport and NextFile; a read failure at any row empties the tree and
-// both counts.
+namespace {
+
+// The bounds the two dates start from, the same as their initial values in the class: the first
+// row's date replaces both.
+constexpr double kOldestDateStart = 1e50;
+constexpr double kNewestDateStart = -1e50;
+
+}  // namespace
+
+// Loads one support's record and its tree in a single pass over its rows. Each call starts afresh
+// and keeps nothing of an earlier one, so the same browser can go on to another support, or try
+// again one whose rows could not be read. The tree nodes handed out before a call are destroyed by
+// it, except the root, which stays.
+//
+// A support missing from DBSUPPORT leaves support_ empty and serialText_ blank, yet the rows are
+// still read. The walk stops at the first row of another support, so it relies on the support's
+// rows coming one after another from FindFirstFileOfSupport and NextFile; a read failure at any
+// row empties the tree and puts both counts and both dates back to their start.
 void SupportBrowser::LoadSupport(int32_t supportId) {
+  // All that the rows give, forgotten together: before a load, and after one that failed.
+  const auto forgetRows = [this] {
+    tree_.Clear();
+    fileCount_ = 0;
+    folderCount_ = 0;
+    oldestDate_ = kOldestDateStart;
+    newestDate_ = kNewestDateStart;
+  };
+  forgetRows();
+  // The record is read below only when DBSUPPORT holds it: an earlier support's must not remain.
+  support_.reset();
+  serialText_.clear();
   supportId_ = supportId;
   TSupportRecord support;
   if (db_.ReadSupportById(supportId, support)) {
@@ -31,17 +56,15 @@
     // A deleted row keeps its key in the tag until the table is packed.
     if (data4deleted(db_.Files().Handle()) == 0) addRow(row);
   }
-  // Part of a tree is never shown for the whole of it.
-  if (found == TFound::kFailed) {
-    unreadable_ = true;
-    tree_.Clear();
-    fileCount_ = folderCount_ = 0;
-  }
+  // Assigned either way: a load that succeeds lifts the mark of an earlier failure.
+  unreadable_ = found == TFound::kFailed;
+  // Part of a support's rows is never shown for the whole of them.
+  if (unreadable_) forgetRows();
 }
 
 void SupportBrowser::addRow(const TFileRecord& row) {
-  // The dates cover every row, files and folders alike; with no row they stay at their starting
-  // bounds and HasDates is false.
+  // The dates cover every row, files and folders alike; with no row, or once LoadSupport has
+  // dropped the rows of a failed read, they are at their starting bounds and HasDates is false.
   if (row.date < oldestDate_) oldestDate_ = row.date;
   if (row.date > newestDate_) newestDate_ = row.date;
   // A ".zip" row is known here by its F_EXT, while FolderOf goes by the name's ending.
@@ -71,6 +94,8 @@
   // Empty parts are dropped, so "", "\" and "\sub\" lead to the root and to sub; no parts gives
   // the root itself.
   SplitToList(path, "\\", parts, false);
+  // Unless it is the root, the node lasts only until the next LoadSupport, which clears the tree;
+  // so does the pointer to it in the result.
   SupportTreeNode* node = tree_.FindNode(parts);
   if (node == nullptr) return std::nullopt;
   LocatedFile located{node, ListNode(*node), -1};
